Resizing a PixelBuffer that holds its own mapping throws away pages that are already in use. ResizeOnHugePages takes new memory on every call from a quarter of a megabyte on, even for the same size. ResizeForOverwrite does the same when a mapped buffer grows past its capacity or drops below half of it. Working memory then pays for clearing and faulting again. For sizes that get a mapping anyway, keep the existing one at its address wherever the system allows, and still return surplus memory when it is far too big. Bytes after such a resize stay undefined, so they may be old data.

ResizeForOverwrite has one reuse rule: if size is at most capacity_ and at least capacity_ / 2, it only sets size_ and returns. In every other case it calls memory_.reset() and starts again. For heap memory that is reasonable, but for a mapping it means that every page already faulted in goes back to the kernel, and the producer faults and clears new ones while writing the next picture.

ResizeOnHugePages is stricter still. Once size reaches kHugePagesFrom, it resets memory_ without looking at capacity_ at all. That is awkward, because the header describes this function as being for working memory that is used over and over. A caller that keeps one buffer and asks for the same size twice gets two mappings, one after the other, and pays for the huge pages twice.

A mapping can do better than a heap block here, because its length can change without moving it. munmap on the tail gives back the surplus and leaves the front alone. mremap with flags 0 extends the mapping only where it lies and fails if the addresses behind it are taken. Both come from sys/mman.h, which the file already uses. The start address does not change in either case, so the huge-page alignment survives, and the MADV_HUGEPAGE advice stays with the mapping.

I considered mremap with MREMAP_MAYMOVE, which would succeed more often when growing. However, it may pick a new address that is not on a 2 MiB boundary, and then the buffer loses the alignment that MapHugePages arranges. It would also carry over contents that nobody needs. Trying in place and otherwise taking the present path is simpler, and at worst it costs one failed system call.

The work belongs in one helper in the anonymous namespace, since both resize functions need it and the class declaration can stay as it is. It takes memory_ and capacity_ by reference and updates the deleter's mappedBytes together with the capacity. Those two must agree, because PixelMemoryRelease unmaps exactly mappedBytes. The helper needs the unique_ptr type with its deleter in its signature, so I give that type a short alias and use it in the two assignments that currently spell it out. The half-capacity rule becomes a small predicate, so that both functions apply the same one.

Take a buffer mapped at 40 MiB that is resized to 10 MiB through ResizeForOverwrite. Today 10 MiB is below half the capacity, so the whole mapping is dropped and a new one of 10 MiB is made, whose five huge pages are all untouched. With the helper, the last 30 MiB are unmapped, capacity_ becomes 10 MiB, and data() returns the same pointer as before. Going back to 40 MiB then tries to extend that mapping. If something else has moved in behind it, mremap fails and a new mapping is made as today.

For ResizeOnHugePages, take two calls with 3 MiB. The first maps 4 MiB. Today the second call unmaps that and maps 4 MiB again, whereas with the shared rule it finds 3 MiB between half and all of the capacity and only sets size_. A following call with 300 KiB is below half, so the mapping is cut to a single huge page of 2 MiB. Another 300 KiB call is still below half of that, but there is no tail left to cut, and the helper has to report success without calling munmap.

The deleter needs some care. memory_.reset() destroys the memory but leaves mappedBytes at its old value, so a nonzero mappedBytes alone does not prove that a mapping exists, and the helper must test the pointer too. Heap memory has mappedBytes 0 and is refused, so ResizeOnHugePages still moves off a heap block even when that block is large enough. If munmap or mremap fails, the helper changes neither mappedBytes nor the capacity, and the existing reset path follows, including its std::bad_alloc.

ResizeForOverwrite should only try this from kMapFrom on. Below that it takes heap memory, and a mapped buffer that falls to 1 MiB from a much larger size should still end up there. What callers can notice is that data() may stay the same where it used to change, and that a repeated ResizeOnHugePages may expose old bytes instead of fresh zero pages. The header already calls those values undefined. BandStream sizes its memory this way, so it still has to be checked that it writes before it reads.

A test should pin down that two equal ResizeOnHugePages calls keep data(), and that shrinking a mapped buffer from 40 MiB to 10 MiB keeps both the address and the leading bytes. Growing must not be tested for a stable address, because that depends on what lies behind the mapping. There it is enough to write the whole new size and read it back, and to do the same after a move and after a resize to 0, where the stale mappedBytes would matter.

@@ -17,6 +17,40 @@
 
 size_t RoundUp(size_t n, size_t step) {
     return (n + step - 1) / step * step;
+}
+
+using PixelMemory = std::unique_ptr<uint8_t[], PixelMemoryRelease>;
+
+// Memory that is already there is reused as it is unless it is far bigger than needed.
+bool Reusable(size_t size, size_t capacity) {
+    return size <= capacity && size >= capacity / 2;
+}
+
+// Makes a mapping serve size bytes, not 0, without moving it, so that the pages already faulted
+// in are kept and the start stays on its huge-page boundary. Returns false, with everything as
+// it was, if memory is not a mapping or the kernel cannot resize it where it lies.
+bool ResizeMappingInPlace(PixelMemory& memory, size_t& capacity, size_t size) {
+    size_t& mappedBytes = memory.get_deleter().mappedBytes;
+    // mappedBytes outlives a reset of the pointer, so it does not tell enough alone.
+    if (memory == nullptr || mappedBytes == 0) {
+        return false;
+    }
+    if (Reusable(size, capacity)) {
+        return true;
+    }
+    const size_t bytes = RoundUp(size, kHugePage);
+    if (size <= mappedBytes) {
+        // Far too big: give back the tail, if there is a whole huge page of it.
+        if (bytes < mappedBytes && munmap(memory.get() + bytes, mappedBytes - bytes) != 0) {
+            return false;
+        }
+    } else if (mremap(memory.get(), mappedBytes, bytes, 0) == MAP_FAILED) {
+        // The addresses behind the mapping are taken. Moving it could lose the alignment.
+        return false;
+    }
+    mappedBytes = bytes;
+    capacity = bytes;
+    return true;
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
 }
 
 void PixelBuffer::ResizeForOverwrite(size_t size) {
-    // Memory that is already there is reused unless it is far bigger than needed.
-    if (size <= capacity_ && size >= capacity_ / 2) {
+    // Sizes below kMapFrom belong on the heap, so no mapping is cut down for them.
+    if (Reusable(size, capacity_) ||
+        (size >= kMapFrom && ResizeMappingInPlace(memory_, capacity_, size))) {
         size_ = size;
         return;
     }
@@ -87,7 +122,7 @@
         if (heap == nullptr) {
             throw std::bad_alloc();
         }
-        memory_ = std::unique_ptr<uint8_t[], PixelMemoryRelease>(static_cast<uint8_t*>(heap));
+        memory_ = PixelMemory(static_cast<uint8_t*>(heap));
         size_ = capacity_ = size;
         return;
     }
@@ -98,6 +133,12 @@
     // Clearing a huge page costs what the faults of some twenty small ones do.
     if (size < kHugePagesFrom) {
         ResizeForOverwrite(size);
+        return;
+    }
+    // Every mapping is on huge pages and can serve again; heap memory is replaced even if it
+    // is big enough.
+    if (ResizeMappingInPlace(memory_, capacity_, size)) {
+        size_ = size;
         return;
     }
     memory_.reset();
@@ -129,7 +170,7 @@
     }
     // Only advice: where huge pages are off this changes nothing.
     madvise(aligned, bytes, MADV_HUGEPAGE);
-    memory_ = std::unique_ptr<uint8_t[], PixelMemoryRelease>(aligned, PixelMemoryRelease{bytes});
+    memory_ = PixelMemory(aligned, PixelMemoryRelease{bytes});
     size_ = size;
     capacity_ = bytes;
 }
